The made-up executable accepts start-up plants that cannot land as written. Byte plants may run past the end of their object, two plants may claim the same bytes, and a pointer may aim at an address in neither object. Folder options may also name a plant to leave out that does not exist, and the folder is then built complete. The result is a wrong copy, so a whole-program test fails far from the cause or passes without testing anything. Building the copy should fail with an error that names the offending plant or name. The files built from valid plants must stay byte for byte the same.

The made-up copy is only as good as the values planted in it. A test that runs the whole program against it assumes that each plant sits at its guest address and holds its full value. The present code checks one thing in that direction: `locate` throws when a plant's first address lies outside both objects. Everything after the first byte is taken on trust.

The byte path shows the gap best. `locate` turns the address into a file offset, and `std::memcpy` then copies all of `p.bytes` there, whatever the length. The pages of object 2 follow those of object 1 in the file, so a plant that starts near the end of object 1 simply continues into object 2. Take a four-byte plant whose address is the second to last byte of object 1. Today its first two bytes land correctly and the other two land at 00500000h, the first bytes of object 2. Near the end of the last page, the same copy could even write past the end of the `exe` string.

Overlap is the more likely accident, because the texts are packed tightly. `kOpenFailedText` is 0042CD1Fh and `kShortFileText` is 0042CD2Fh, which leaves 16 bytes. `OPEN_FAILED_MESSAGE` is 15 characters plus its terminator, so it fits exactly. If someone adds one character, the terminator falls on the first byte of the short-file text. Whichever plant is written later wins. If that is the short-file text, the first message loses its terminator and the guest reads on into the second one, with a second `%s` and no argument for it.

Pointers have their own version of the problem. The object number is chosen by `p.target >= kObjectBase[1] ? 2 : 1`, so any target below object 2 counts as object 1, even one in the gap between the objects or below both. `Plant::target` defaults to 0, so a pointer plant whose target was forgotten gets object 1 and the offset 0 minus 00400000h, which wraps to FFC00000h. A fixup record is written for it without complaint, and the trouble appears only when the loader applies it or the guest follows it.

The last gap is in `write_game_folder`. It keeps every plant whose name is not found in `options.leave_out`, but it never asks whether each name in that list matched anything. With `leave_out` set to `"alloc hok"`, no plant matches, so all of them are kept and the folder is complete. A test that means to show what happens without the allocation hook then runs with the hook in place. Depending on what it expects, it fails for a puzzling reason or proves nothing.

I want all the plant checks to run before any byte of the image is written, in one function that `make_executable` calls first. Extending `locate` would cover the length of a single plant, but overlap is a property of the whole list and does not fit a per-address lookup. Checking in `startup_plants` would be too early, because `make_executable` takes any list of plants and should refuse a bad one wherever it comes from.

`check_plants` goes through the list and looks at each plant by itself first: its address must be in an object, its size must fit in what remains of that object, and a pointer's target must be in an object too. For the overlap it sorts the plants by address and compares neighbours. That is enough: if two plants overlap, anything that starts between them also starts inside the first one, so at least one neighbouring pair overlaps. A stable sort keeps plants at the same address in planting order, which makes the message predictable.

The size check uses the object's declared size and not the end of its last page. For an object whose size is not a multiple of the page size, this refuses bytes in the unused tail of the page, which the file has room for but the object does not claim. I think that is right, since the guest has no business reading there. A plant that ends exactly at the object's end is still accepted, because the comparison is `plant_size(p) > room`.

Empty byte plants need a little care. Today one copies nothing and does no harm, so I leave it out of the overlap list instead of reporting it as lying inside a neighbour. Its address is still checked, as `locate` does now. Two plants that write identical bytes to the same place are refused, though. That is stricter than necessary for the result, but such a pair is almost certainly a mistake, and comparing contents would only blur the rule.

The handle mode table needs an entry of its own. At the moment only the pointer to `kHandleModes` is planted, and the table itself relies on the image being zero there. The overlap check would therefore not notice a short-file text that grows past 0042CD3Ch. I plant the table's `kHandleCount` zero dwords as bytes under the same name, "handle mode table". They write zeros over zeros, so the executable does not change, and leaving that name out still drops the pointer and leaves zeros in the table. The 48 bytes end at 0042CD6Bh, as the comment on `kHandleCount` says.

With the checks done up front, `locate` has little left to do. It can no longer fail, and its two output parameters only carry the page and the offset within it. I replace it with `object_of`, which the checks need anyway, and compute the page and file offset directly in the loop. The pointer branch takes its object number from `object_of(p.target) + 1`. For a target inside object 1 or object 2 that gives 1 or 2, exactly as the old comparison did, so the fixup records of valid pointers are unchanged.

For `leave_out`, I check each name against the full list of plants before filtering, and not against what remains after earlier names are removed. Removing name by name would make a name listed twice fail the second time, although it works today. The filter itself keeps its meaning: every plant that shares a listed name goes, so a record made of several plants disappears as a whole. The folder's files are untouched when a name is wrong, because the executable is the first file written and its plants are settled before that.

The errors stay `std::runtime_error`, which is what the present code throws here, and the existing phrase "planted address outside both objects" is kept with the plant's name and address in front of it. Addresses are printed the way the comments write them, such as 0042CD2Fh, so they can be searched for directly. The new refusals reach callers of `write_game_folder` as exceptions. The whole-program tests probably name only real plants in their options, but that still has to be confirmed by running them.

A test should first pin down that `make_executable(startup_plants())` succeeds, since this proves that the standing list is free of overlaps. Then it should cover one refusal of each kind: a plant that crosses the end of an object, two plants that share one byte, a pointer with target 0, and an unknown name in `leave_out`. Two accepted cases are worth adding next to them: plants that touch without overlapping, as the two message texts do, and a valid name listed twice. Comparing the executable's bytes before and after the work would settle that valid plants give the same file.

@@ -31,7 +31,7 @@
 constexpr uint32_t kPictureName = 0x0042CD0A;      // "GRAPHICS\\OPENING.GRA"
 constexpr uint32_t kOpenFailedText = 0x0042CD1F;   // OPEN_FAILED_MESSAGE
 constexpr uint32_t kShortFileText = 0x0042CD2F;    // SHORT_FILE_MESSAGE
-constexpr uint32_t kHandleModes = 0x0042CD3C;
+constexpr uint32_t kHandleModes = 0x0042CD3C;      // kHandleCount dwords; the texts must end before it
 constexpr uint32_t kHandleCount = 12;  // up to 0042CD6Bh
 constexpr uint32_t kFirstPictureBank = 0x39;
 constexpr char kPictureFile[] = "GRAPHICS\\OPENING.GRA";
@@ -73,6 +73,50 @@
                  uint32_t size, uint8_t flags) {
   plants.push_back(pointer(name, record, name_address));
   plants.push_back(bytes(name, record + 4, dword(size) + std::string(1, static_cast<char>(flags))));
+}
+
+// The object that holds a guest address, 0 or 1; -1 for an address in neither.
+int object_of(uint32_t address) {
+  for (int o = 0; o < 2; ++o)
+    if (address >= kObjectBase[o] && address - kObjectBase[o] < kObjectSize[o]) return o;
+  return -1;
+}
+
+uint32_t plant_size(const Plant& p) { return p.pointer ? 4 : static_cast<uint32_t>(p.bytes.size()); }
+
+// A guest address as the comments here write it, with eight digits and an h.
+std::string hex_address(uint32_t address) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return digits + "h";
+}
+
+std::string describe(const Plant& p) { return "plant \"" + p.name + "\" at " + hex_address(p.address); }
+
+// Throws unless every plant lies whole inside one object, every pointer leads
+// into an object, and no two plants claim the same byte.
+void check_plants(const std::vector<Plant>& plants) {
+  std::vector<const Plant*> by_address;
+  for (const Plant& p : plants) {
+    const int object = object_of(p.address);
+    if (object < 0) throw std::runtime_error(describe(p) + ": planted address outside both objects");
+    const uint32_t room = kObjectSize[object] - (p.address - kObjectBase[object]);
+    if (plant_size(p) > room)
+      throw std::runtime_error(describe(p) + ": " + std::to_string(plant_size(p)) + " bytes, but object " +
+                               std::to_string(object + 1) + " ends after " + std::to_string(room));
+    if (p.pointer && object_of(p.target) < 0)
+      throw std::runtime_error(describe(p) + ": target " + hex_address(p.target) + " outside both objects");
+    if (plant_size(p) > 0) by_address.push_back(&p);
+  }
+  // Where any two plants overlap, two neighbours in address order do.
+  std::stable_sort(by_address.begin(), by_address.end(),
+                   [](const Plant* a, const Plant* b) { return a->address < b->address; });
+  for (size_t i = 1; i < by_address.size(); ++i) {
+    const Plant& before = *by_address[i - 1];
+    const Plant& p = *by_address[i];
+    if (p.address - before.address < plant_size(before))
+      throw std::runtime_error(describe(before) + " overlaps " + describe(p));
+  }
 }
 
 // The mixer's table of build-buffer conversion routines (128 dwords at
@@ -107,6 +151,8 @@
   plants.push_back(bytes("heap may grow", 0x0054553C, dword(1)));
   plants.push_back(bytes("handle count", 0x00545404, dword(kHandleCount)));
   plants.push_back(pointer("handle mode table", 0x00545458, kHandleModes));
+  // All modes 0, as the pages are anyway: planted to keep the texts off them.
+  plants.push_back(bytes("handle mode table", kHandleModes, std::string(4 * kHandleCount, '\0')));
   // The system layer's memory hooks: the library's allocation and release.
   plants.push_back(pointer("alloc hook", 0x00524850, 0x0042CC14));
   plants.push_back(pointer("free hook", 0x00524854, 0x0042CFCF));
@@ -158,6 +204,7 @@
 }
 
 std::string make_executable(const std::vector<Plant>& plants) {
+  check_plants(plants);
   const uint32_t page_count = kObjectPages[0] + kObjectPages[1];
   const uint32_t data_bytes = page_count * kPageSize;
   const uint32_t data = kExeSize - data_bytes;  // the pages end the file
@@ -204,29 +251,19 @@
     exe[page_table + 4 * k + 2] = static_cast<char>(n);
   }
 
-  // The file offset of a guest address, and the 1-based page that holds it.
-  auto locate = [&](uint32_t address, uint32_t* page, uint32_t* offset_in_page) {
-    for (int o = 0; o < 2; ++o) {
-      const uint32_t size = kObjectSize[o];
-      if (address >= kObjectBase[o] && address < kObjectBase[o] + size) {
-        const uint32_t index = (address - kObjectBase[o]) / kPageSize + (o == 0 ? 0 : kObjectPages[0]);
-        *page = index + 1;
-        *offset_in_page = (address - kObjectBase[o]) % kPageSize;
-        return data + index * kPageSize + *offset_in_page;
-      }
-    }
-    throw std::runtime_error("planted address outside both objects");
-  };
-
   std::map<uint32_t, std::string> fixups;  // by page
   for (const Plant& p : plants) {
-    uint32_t page = 0, in_page = 0;
-    const uint32_t at = locate(p.address, &page, &in_page);
+    // check_plants made sure that the plant and its target are inside objects.
+    const int home = object_of(p.address);
+    const uint32_t offset = p.address - kObjectBase[home];
+    const uint32_t index = offset / kPageSize + (home == 0 ? 0 : kObjectPages[0]);
+    const uint32_t page = index + 1;  // pages count from 1
+    const uint32_t in_page = offset % kPageSize;
     if (!p.pointer) {
-      std::memcpy(&exe[at], p.bytes.data(), p.bytes.size());
+      std::memcpy(&exe[data + index * kPageSize + in_page], p.bytes.data(), p.bytes.size());
       continue;
     }
-    const int object = p.target >= kObjectBase[1] ? 2 : 1;
+    const int object = object_of(p.target) + 1;
     const uint32_t target_offset = p.target - kObjectBase[object - 1];
     std::string record;
     record += static_cast<char>(0x07);  // 32-bit offset
@@ -416,12 +453,25 @@
   return bank;
 }
 
+namespace {
+
+// The start-up plants less those of the given names. A name that no plant has
+// is an error: the copy would be complete where a test counts on a gap.
+std::vector<Plant> plants_without(const std::vector<std::string>& leave_out) {
+  const std::vector<Plant> all = startup_plants();
+  for (const std::string& name : leave_out)
+    if (std::none_of(all.begin(), all.end(), [&](const Plant& p) { return p.name == name; }))
+      throw std::runtime_error("no plant named \"" + name + "\" to leave out");
+  std::vector<Plant> kept;
+  for (const Plant& p : all)
+    if (std::find(leave_out.begin(), leave_out.end(), p.name) == leave_out.end()) kept.push_back(p);
+  return kept;
+}
+
+}  // namespace
+
 void write_game_folder(const std::string& folder, const CopyOptions& options) {
-  std::vector<Plant> plants;
-  for (const Plant& p : startup_plants())
-    if (std::find(options.leave_out.begin(), options.leave_out.end(), p.name) == options.leave_out.end())
-      plants.push_back(p);
-  write_binary_file(folder + "/VX9.EXE", make_executable(plants));
+  write_binary_file(folder + "/VX9.EXE", make_executable(plants_without(options.leave_out)));
   write_binary_file(folder + "/RM.DRV", make_input_driver());
   write_binary_file(folder + "/SB16.DIG", make_sound_driver());
   write_binary_file(folder + "/CMOS.VX9", make_settings_file());
